The musical position checks advance a playing host in one-sample blocks, so stepping once per block would pass too, and nothing checks that the position stays put while the host is stopped. Cover longer blocks and the stopped case, because real hosts send both.

The playing loop calls rig.Run() and expects each lane of p to lie 1.0 / 22050.0 beyond last. Run renders one sample by default, so in this loop a step per sample and a step per block are the same thing. After the loop, Transport(rig, false, 8.0) stops the host and the test goes on to read the playing mask. A position that kept moving after the stop would therefore not be noticed there.

I close the first gap right after the loop, where last already holds the latest position. One rig.Run(16) leaves the sixteenth sample in the sink, so the difference from last has to be 16 / 22050.0, about 7.26e-4. With a step per block it would be about 4.54e-5, far outside the 1e-12 tolerance, although the present loop accepts that behaviour. I leave the loop as it is, because the one-sample case is still worth pinning down.

The stopped case gets its own test, since it needs a host that is stopped from the start. With the position at 5.0, two blocks of 16 samples must both end on exactly 5.0 in all four lanes. I can compare exactly because no addition should take place, and the second block catches a position that moves only between blocks. The host then plays from 5.0, and the last of 16 samples must show 5.0 + 15 / 22050.0, because the first sample shows the host's own position. That final check also proves that the stream is live, so the constant 5.0 before it is not just a stuck value.

CPlaybackValues describes the advance as happening once per rendered sample while the host plays, and moving sample by sample while a position reader exists. The ppq streams register as such readers, so both expectations follow from the present design and only the tests have to change. I use the double stream for the new checks because float rounding near 5.0 or 8.0 would blur such small steps.

@@ -53,6 +53,9 @@
     EXPECT_EQ(pf.f()[1], (float)p.d[1]);
     last = p.d[0];
   }
+  // One block of 16 samples takes 16 steps, not one.
+  rig.Run(16);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.d[k] - last, 16 / 22050.0, 1e-12);
   Transport(rig, false, 8.0);
   rig.Run();
   std::memcpy(&mask, &on.f()[0], 4);
@@ -76,6 +79,24 @@
     EXPECT_EQ(isDouble ? num.d[3] : num.f()[3], 6.0);
     EXPECT_EQ(isDouble ? den.d[3] : den.f()[3], 8.0);
   }
+}
+
+// A stopped host's position stays where the host put it; playing steps on from there.
+TEST(HostValueStreams, PpqHoldsWhileStoppedAndStepsOnWhenPlaying) {
+  PrimitiveRig rig;
+  rig.Engine()->SetSampleRate(44100.0f, true);
+  rig.Engine()->SetBeatsPerSample(1.0 / 22050.0);
+  auto* ppq = rig.Make<CInstStreamPPQPosDouble>(1153);
+  Lanes& p = rig.Sink(ppq, 0, true);
+  rig.Rebuild();
+  Transport(rig, false, 5.0);
+  for (int n = 0; n < 2; ++n) {
+    rig.Run(16);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.d[k], 5.0) << n;
+  }
+  Transport(rig, true, 5.0);
+  rig.Run(16);  // the first sample shows 5.0, the last is 15 steps on
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.d[k], 5.0 + 15 / 22050.0, 1e-12);
 }
 
 TEST(HostValueStreams, SamplePositionIsZeroWithoutAProcessAndSurvivesAnotherEngine) {
